The refusal tests claim that an earlier result survives, but when the output itself cannot be opened they check `old.out`, a file the run is never told about, so that check proves nothing. These cases should watch what such a run could really damage: the contents of the directory given as output, the file under the formed name when the output name is empty, and a missing directory that must stay missing.

The four-argument `expectRefused` always places the earlier result in `moderun::firstOutput(mode, "old.out")`, whatever `-out` value the options carry. That is right when the run names `old.out` and is refused for its input. When the run names `adir`, nothing in its words leads to `old.out`, so the comparison with `kEarlier` holds even if the run harms the place it was actually pointed at. The status, message and standard error checks still work; only the survival check is empty.

The `-out` value already stands in `options`, so I can read it there and choose the place to watch from it. The alternative is to pass an earlier file and an absent name at each call, but that repeats the same decision and makes it easy for a new case to pair the wrong ones. With the decision in the overload, its calls stay as they are. If `-out` or its value is missing, an assertion fails with the case's description instead of reading past the end of the words.

For a plain name I keep `firstOutput`, so `old.out` is still watched under its own name, and in a mode that writes pieces under its first piece name. For `adir` the earlier result goes into `adir/old.out`; reading it back shows both that the directory is still there and that its file is untouched. An empty value counts as a name in modes with `textNames`, so the file at risk is the one the run would form from the input if it took the value as absent. That file is `in.txt.out`, because the formed name is the input name plus `.out`. Under the present lines both `adir` and the empty value make the helper watch `old.out`; under the new ones they give `adir/old.out` and `in.txt.out`.

A name inside `nodir` is different, since no earlier result can exist in a directory that is missing. For `nodir/x.out` the present lines again watch `old.out`. The new ones place no earlier file and require that `nodir` itself is not made. Checking only `nodir/x.out` would be too weak, because a run could create the directory and still fail to open the file. The absence check uses `e2e::fileExists`, and its name leaves open whether a directory counts, so I call `stat` there and expect it to fail. That is at least as strict for ordinary files and definitely notices a directory.

The expected messages and statuses do not change, and a correct program should pass, because a refused open gives it no reason to touch any of these places. The directory test deserves a short comment saying what is kept in each of its two cases, since the choice of watched file is made in the helper and is not obvious from the calls.

@@ -49,14 +49,30 @@
     EXPECT_EQ(e2e::readFile(dir.file(earlier)), kEarlier);
   }
   if (!absent.empty()) {
-    EXPECT_FALSE(e2e::fileExists(dir.file(absent))) << absent;
+    struct stat found;  // a directory counts as made, too
+    EXPECT_NE(stat(dir.file(absent).c_str(), &found), 0) << absent;
   }
 }
 
-// With an earlier result in the first file that "-out" old.out names.
+// With an earlier result where the "-out" value in options could do harm: in the first file that
+// a plain name stands for, inside the directory adir, or under the formed output name when the
+// value is empty. A name in the missing directory nodir has no such place: nodir must stay missing.
 void expectRefused(const Mode& mode, const moderun::Words& options, const std::string& message,
                    const std::string& what) {
-  expectRefused(mode, options, mode.start + message, what, moderun::firstOutput(mode, "old.out"));
+  const auto flag = std::find(options.begin(), options.end(), "-out");
+  ASSERT_TRUE(flag != options.end() && flag + 1 != options.end()) << what;
+  const std::string& out = *(flag + 1);
+  std::string earlier = moderun::firstOutput(mode, out);
+  std::string absent;
+  if (out.empty()) {
+    earlier = "in.txt.out";
+  } else if (out == "adir") {
+    earlier = "adir/old.out";
+  } else if (out.rfind("nodir/", 0) == 0) {
+    earlier.clear();
+    absent = "nodir";
+  }
+  expectRefused(mode, options, mode.start + message, what, earlier, absent);
 }
 
 moderun::Words withFiles(const Mode& mode, const std::string& file, const std::string& out) {
@@ -76,6 +92,8 @@
   }
 }
 
+// The directory keeps the earlier result inside it; an empty name does not stand for the formed
+// output name, so an earlier result under that one is kept as well.
 TEST(UnopenableFiles, OutputThatIsADirectoryOrHasNoName) {
   for (const Mode& mode : kModes) {
     if (mode.pieces) continue;  // its pieces never carry the bare name
